O teste de textos longos do relatório usa só caudas de 40 letras e nunca exige o corte com "…". O relatório promete que um texto que não cabe na sua coluna nem com 5 pt sai cortado com "…", mas nada confere isso, e uma regressão no corte passaria despercebida. Quero que o teste cubra também serviços da obra e nome do solo muito maiores que a coluna, tanto numa palavra única sem espaços como em palavras acentuadas. Nesses casos, o texto pintado deve ser o começo do texto original seguido de "…", em corpo diminuído. As conferências atuais continuam valendo para todos os casos.

O teste monta um projeto com textos compridos, pinta o relatório e examina as caixas registradas. A string `longo` tem 40 letras W, e essa é a única cauda que ele experimenta. O contrato de `PintarRelatorio`, em Relatorio.h, descreve dois estágios: os valores da linha diminuem até caber, com piso de 5 pt, e, se nem assim couberem, são cortados com "…". Nenhuma conferência menciona as reticências, portanto o segundo estágio fica sem prova, mesmo que algum texto de hoje chegue a ele por acaso.

Preciso de uma entrada que certamente não caiba, seja qual for a fonte sem serifa instalada. Com 5 pt, o corpo mede cerca de 6,7 pixels a 96 dpi. Mesmo supondo que um W ocupe só metade disso, 600 deles passam de 1900 pixels, contra uma faixa de 718. O segundo caso repete "fundação " 120 vezes e acrescenta "fim", o que dá 1083 caracteres. Mesmo com letras mais estreitas, isso fica muito além da faixa. Assim, o corte é obrigatório sem que eu precise fixar uma largura exata.

Prefiro transformar o teste existente num teste com dados a escrever outro slot. Um slot separado teria de repetir a montagem do projeto, a pintura e as conferências de faixa e de sobreposição, ou obrigaria a mover tudo isso para funções auxiliares. Com linhas de dados, cada caso novo passa pelas mesmas conferências. A linha "40 letras" traz a cauda vazia e conserva os textos atuais, de modo que o caso de hoje continua sendo exercitado como está. O custo é calcular o exemplo uma vez por linha, o que me parece aceitável.

Nos casos novos, troco apenas os serviços e o nome do solo, por "Fornecimento " e "Argila " seguidos da cauda. As mesmas palavras iniciais importam, porque a conferência da coluna do solo procura caixas que começam com "Argila", e a presença dos serviços provavelmente é reconhecida pela sua primeira palavra. Substituo o texto inteiro em vez de prolongar o atual porque, com a frase e os 40 W na frente, o corte poderia cair antes das palavras acentuadas, e o terceiro caso nada acrescentaria ao segundo. O nome do fabricante fica como está, com a sua cauda de 40 letras.

O predicado `Cortado` pede três coisas: que o texto termine em "…", que o corpo seja menor que 9,75 pt e que o restante seja um prefixo próprio do texto original. Só procurar as reticências seria fraco, pois um texto trocado ou embaralhado também passaria. Não exijo exatamente 5 pt, porque o contrato dá um piso e não diz com que passo o corpo diminui. O tamanho das reticências é tomado em bytes da própria string, já que em UTF-8 elas ocupam mais de um.

Um exemplo com o nome do solo: na linha "palavra sem espaços", o original tem 607 caracteres, "Argila " mais 600 W. Uma caixa com "Argila WWW…" em 5 pt é aceita, pois "Argila WWW" é o começo do original. Uma caixa com os 607 caracteres e sem reticências é recusada e entra em `falhas`. Com as entradas atuais, uma pintura que cortasse o texto sem pôr "…" não seria acusada por nenhuma conferência de posição, porque a caixa continuaria dentro da coluna.

As palavras acentuadas servem a outro risco, o de o corte separar os bytes de um caractere. Se isso produzisse um caractere de substituição no texto registrado, ele deixaria de ser prefixo do original. O ponto do corte depende da fonte, então esse caso não garante que o corte caia sobre um acento, mas cobre também o corte de um texto com espaços. O "fim" evita que o valor termine em espaço, o que poderia confundir comparações com o nome do solo.

A conferência nova olha só a página 1, que contém as seções da obra e do solo segundo `AlturasPagina1`. Ela acrescenta mensagens a `falhas` antes do laço que as escreve, e assim um erro aparece com o tamanho e o texto pintado, junto dos demais. Ela conta com `TCaixaTexto::texto` guardar o texto já cortado, que é como leio "um texto pintado" no cabeçalho. O comentário inicial também passa a falar do corte, pois ele resume o que o teste confere.

@@ -1,6 +1,7 @@
 // Textos longos no relatório (serviços e endereço da obra, e-mail, nome do solo, nome do
 // fabricante): nenhum passa da faixa de 190 mm (718 pixels do desenho) nem entra na coluna ou
-// no rótulo vizinho. Confere as caixas que a pintura registra de cada texto.
+// no rótulo vizinho, e o que não cabe nem com 5 pt sai cortado com "…". Confere as caixas que
+// a pintura registra de cada texto.
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QtTest>
@@ -18,12 +19,31 @@
            a.y + a.altura > b.y + 0.5 && b.y + b.altura > a.y + 0.5;
 }
 
+// O texto pintado é só o começo do `inteiro`, terminado por "…" e num corpo menor que o normal.
+bool Cortado(const TCaixaTexto& k, const std::string& inteiro) {
+    const std::string reticencias = "…";
+    if (!k.texto.ends_with(reticencias) || k.pontos >= 9.75) return false;
+    const std::string inicio = k.texto.substr(0, k.texto.size() - reticencias.size());
+    return inicio.size() < inteiro.size() && inteiro.starts_with(inicio);
+}
+
 } // namespace
 
 class TextosLongos : public QObject {
     Q_OBJECT
   private slots:
+    // `cauda` vazia: os textos longos de costume. Senão, ela é o resto dos serviços e do nome do
+    // solo, comprida demais para a coluna mesmo com 5 pt.
+    void nadaPassaDaFaixaNemDoVizinho_data() {
+        QTest::addColumn<QString>("cauda");
+        QTest::newRow("40 letras") << QString();
+        QTest::newRow("palavra sem espaços") << QString(600, QChar('W'));
+        QTest::newRow("palavras acentuadas") << QString("fundação ").repeated(120) + "fim";
+    }
+
     void nadaPassaDaFaixaNemDoVizinho() {
+        QFETCH(QString, cauda);
+        const bool naoCabe = !cauda.isEmpty();
         ExemploCalculado e("exemplo_veiculo_agua.tvo");
         QVERIFY(e.ok);
         const std::string longo(40, 'W');
@@ -42,6 +62,10 @@
         e.cfg.imprimirFabricante = true;
         e.cfg.fabricante.nome =
             "Indústria e Comércio de Artefatos de Concreto Pré-Moldado do Vale Ltda. " + longo;
+        if (naoCabe) {
+            e.projeto.obra.servicos = "Fornecimento " + cauda.toStdString();
+            e.projeto.nomeSolo = "Argila " + cauda.toStdString();
+        }
         TDadosRelatorio d{e.projeto, e.modelo, e.escolhas, e.cfg, "18/12/2026", "09:05"};
         const TConteudoRelatorio c = PrepararConteudo(d);
         QVERIFY(c.comFabricante);
@@ -80,6 +104,16 @@
         // O nome do solo fica na sua coluna, antes da segunda (x = 400).
         for (const TCaixaTexto& k : caixas)
             if (k.texto.starts_with("Argila") && k.x + k.largura > 396.5) falhas << "solo passa da coluna";
+        // Quando nem 5 pt bastam, os serviços e o nome do solo (página 1) saem cortados.
+        if (naoCabe)
+            for (const TCaixaTexto& k : caixas) {
+                const bool doSolo = k.texto.starts_with("Argila");
+                if (k.pagina != 1 || (!doSolo && !k.texto.starts_with("Fornecimento"))) continue;
+                if (!Cortado(k, doSolo ? e.projeto.nomeSolo : e.projeto.obra.servicos))
+                    falhas << QString("sem o corte esperado (%1 pt): %2")
+                                  .arg(k.pontos)
+                                  .arg(QString::fromStdString(k.texto));
+            }
         for (const QString& f : falhas)
             qWarning("%s", qPrintable(f));
         QCOMPARE(falhas.size(), 0);
